The import benchmarks can report timings and counts even though navimport failed in one of the iterations, because a failure counts only if it is in the final one. Any failed iteration should make the benchmark report an error. Also, when navimport cannot be started or ends without an exit status, the error message gives no cause, and it should. Otherwise the figures cannot be trusted.

In `import_bench`, each iteration assigns its result to `last` and passes the elapsed time to `SetIterationTime` without looking at the status. The test of `last.status` comes only after the loop, so it sees the final iteration and nothing else. An import that fails early usually finishes quickly, so its short time pulls the mean down, and nothing in the report shows that it happened.

Take five iterations where the second exits with status 1 and the others with 0. Under the present lines `last.status` is 0 after the loop, so the benchmark publishes the counters together with a mean that includes the failed run. With the status checked inside the loop, the second iteration calls `SkipWithError` with that run's own text and leaves the loop, so the benchmark is reported as an error. If only the fifth iteration fails, the outcome is an error with the same message as today.

The check belongs before `SetIterationTime`, so that a failed run contributes no time. I could keep a flag or the first failing result and go on to the end, but the remaining iterations would be wasted work once the benchmark is invalid. With the range-based loop, `SkipWithError` does not end the iteration by itself, so an explicit `break` has to follow. I use `break` rather than `return` so that `fs::remove_all(dir)` still cleans up the temporary directory. After that, a non-zero status only needs to return before the counters are filled in.

The message itself has a gap in `run`. When `popen` returns null, the function returns with empty text, so the error would read just "navimport failed: ". The same happens when the process ends by a signal before printing anything: `WIFEXITED` is false, the status becomes -1 and the signal number is dropped. For a process killed by signal 11 with no output, the message becomes "navimport failed: killed by signal 11". Output that was already collected stays in front of the reason, with a newline inserted if it does not end in one. A -1 from `pclose` is an error return and not a wait status, so I test for it before applying the wait macros and give it its own text. `out.status` has to stay non-zero in these cases; I leave its initial value in place, which I take to be -1, the same value the current expression assigns.

One limit remains: `popen` goes through a shell, and a shell that stays as the parent may turn a signal into an ordinary exit status such as 139. That still counts as a failure, but the text is then whatever the command printed. Checking this by hand calls for a stand-in program that fails on its second call only, which should give an error and no counters, and one that kills itself with a signal, which should give a message with a cause. Runs that all exit with 0 should report the same counters and manual times as before.

@@ -26,12 +26,25 @@
 run_output run(const std::string& cmd) {
     run_output out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        out.text = "popen failed";
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
     int st = pclose(p);
-    out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st != -1 && WIFEXITED(st)) {
+        out.status = WEXITSTATUS(st);
+        return out;
+    }
+    // No exit status: the text says why, after whatever the program printed.
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    if (st != -1 && WIFSIGNALED(st)) {
+        out.text += "killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        out.text += "pclose gave no exit status";
+    }
     return out;
 }
 
@@ -61,13 +74,15 @@
         last = run(std::string(ZELM_BIN_DIR) + "/navimport " + args + " --out " +
                    (dir / "db").string());
         auto t1 = std::chrono::steady_clock::now();
+        // One failed run spoils the mean, so it ends the benchmark.
+        if (last.status != 0) {
+            state.SkipWithError(("navimport failed: " + last.text).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     fs::remove_all(dir);
-    if (last.status != 0) {
-        state.SkipWithError(("navimport failed: " + last.text).c_str());
-        return;
-    }
+    if (last.status != 0) return;
     for (const char* label :
          {"records in all", "airports written", "VORs written", "NDBs written",
           "intersections written", "airways written", "airway nodes written",
